An application that wants to react to a click on a sprite has to search its own sprites today, redoing the scroll arithmetic and guessing at transparency, because the surface's methods offer no lookup by position. Please add a method `SpriteAt(X as Integer, Y as Integer) as Sprite`. X and Y count from the control's top-left corner. The answer is the frontmost attached sprite with an opaque pixel there at its current position, so a click through a transparent part reaches the sprite behind. It is nil when no sprite is hit or the point lies outside the control.

The surface already holds everything needed to say which sprite lies under a point: the ordered sprite list, the scroll position and each sprite's bitmap with its mask. None of this reaches the application as a lookup. The method table has entries such as `KeyTest`, `Scroll`, `Update` and `PaintTile`, but none that takes a position and answers with the sprite already there. An application can compare X and Y with its own list of sprites, but it then has to repeat the scroll arithmetic and the drawing order, and it gets no answer about the mask.

I want the answer to match what a user would call the sprite under the pointer. The X and Y of the new method are therefore relative to the control's top-left corner, while sprites live in world coordinates. The visible area starts at `scrollX` and `scrollY`, so adding these two gives the world position. World positions wrap in 32 bits, so I use `add32` for the sum and `sub32` for the distance from a sprite's corner. A sprite that lies across the wrap is then handled without signed overflow.

For the order, the comment above `newSpriteMethod` already states the rule: the list ascends by priority, and a new sprite goes in front by taking the last priority plus one. The frontmost sprite is the last one in the list, so I walk from the end and stop at the first hit. For sprites of equal priority, their order in the list decides, which needs no extra rule.

The pixel test belongs in a small helper of its own. `isOpaqueAt` answers true outside the mask and for a bitmap without a mask, so the rectangle has to be checked before it is called. Without that check, any sprite would count as hit from far away. A sprite whose `bitmap` is null shows nothing and is skipped. I could read `maskBytes` directly, but it may be null and would need `isOpaqueAt` as a fallback anyway. For a single point per sprite, the one call is simpler.

I use the sprite's current `x` and `y` rather than `drawnX` and `drawnY`. `spritesCollide` also works from current positions, so an application that moves a sprite and asks at once gets an answer consistent with the values it has just set. The cost is that, between a move and the next composition, the answer can differ from the pixels still on screen. I accept that, and the helper's comment should say it.

Take a control 256 wide and 192 high with `scrollX` 100 and `scrollY` 0, and a 32 by 32 sprite at x 120, y 10. Today there is no call to make for the point 30, 20. With the method, that point becomes world position 130, 20, which is column 10 and row 10 of the sprite. If that pixel is opaque, the sprite comes back; if it is transparent, the walk goes on to the sprites behind it. The point 256, 20 lies just outside the control and gives nil even if a sprite extends there, because nothing is visible at that place.

The result also needs a lock. `newInstance` hands its object over with one lock that belongs to the caller, and the host probably expects the same of any object a method returns. I therefore lock `sprite->self` before returning it, so that the surface's own lock stays untouched when the application lets go of the result. The entry goes at the end of `gSurfaceMethods`, so the existing entries keep their positions, and `methodCount` probably follows from the array's size, which I still have to check.

A test should place two overlapping sprites, the front one with a transparent hole, and check an opaque point, the hole and a point beside both. It should repeat this after a scroll, and also cover a sprite without a picture, the first column past the control's right edge, and the lock count of the returned sprite. No composition is needed for any of it, since the method reads only the control's bounds, the scroll position, the sprite list and the sprites with their bitmaps.

@@ -6,6 +6,7 @@
  * makes the drawing target. Closing raises the closed flag before it tears everything down, and
  * from then on the calls here that would lock a sprite or a picture for the surface decline to.
  * Composing, scrolling and rebuilding of buffers are left to the functions called from here.
+ * SpriteAt is answered here, from the sprite list and the sprites' bitmaps; it draws nothing.
  */
 #include "surface/surface.h"
 
@@ -166,6 +167,19 @@
 // Only clears the flag and does not wait for Run's loop to end.
 extern "C" void stopMethod(HostObject control) { surfaceDataOf(control)->running = 0; }
 
+// Whether the sprite has an opaque pixel at the world position. This goes by the sprite's current
+// place, which may differ from the rectangle last drawn. A sprite without a bitmap covers nothing.
+bool spriteCovers(const SpriteData* sprite, int32_t worldX, int32_t worldY) {
+  SurfaceBitmap* bitmap = sprite->bitmap;
+  if (!bitmap) return false;
+  const int32_t column = sub32(worldX, sprite->x);
+  const int32_t row = sub32(worldY, sprite->y);
+  // isOpaqueAt answers true outside the mask, so points beside the sprite are ruled out first.
+  if (column < 0 || column >= bitmap->width) return false;
+  if (row < 0 || row >= bitmap->height) return false;
+  return bitmap->isOpaqueAt(lo16(column), lo16(row));
+}
+
 // The list ascends by priority, so the last sprite's priority plus one puts the new sprite in
 // front: after 7 comes 8. On a closed surface the caller still gets a sprite with its image, but
 // unattached.
@@ -186,6 +200,26 @@
   SurfaceData* s = surfaceDataOf(control);
   if (!sprite || s->closed) return;
   attachSprite(s, spriteDataOf(sprite));
+}
+
+// The point counts from the control's top-left corner; the scroll position turns it into the world
+// position that sprites use. The walk starts at the end of the list, where the frontmost sprite is.
+// The result carries one lock for the caller, as an object from newInstance does.
+extern "C" HostObject spriteAtMethod(HostObject control, int32_t x, int32_t y) {
+  const ControlBounds b = hostsvc::controlBounds(control);
+  const int32_t w = int32_t(b.right) - b.left;
+  const int32_t h = int32_t(b.bottom) - b.top;
+  if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;  // nothing shows out there
+  const SurfaceData* s = surfaceDataOf(control);
+  const int32_t worldX = add32(x, s->scrollX);
+  const int32_t worldY = add32(y, s->scrollY);
+  for (uint32_t i = s->sprites.count; i > 0; --i) {
+    const SpriteData* sprite = s->sprites.get<SpriteData>(i - 1);
+    if (!spriteCovers(sprite, worldX, worldY)) continue;
+    hostsvc::lock(sprite->self);
+    return sprite->self;
+  }
+  return nullptr;
 }
 
 extern "C" void scrollMethod(HostObject control, int32_t dx, int32_t dy) {
@@ -245,6 +279,7 @@
     {method(scrollMethod), 0, "Scroll(dx as Integer, dy as Integer)", 0},
     {method(surfaceUpdate), 0, "Update", 0},
     {method(paintTileMethod), 0, "PaintTile(XPos as Integer, YPos as Integer)", 0},
+    {method(spriteAtMethod), 0, "SpriteAt(X as Integer, Y as Integer) as Sprite", 0},
 };
 
 // The order must match SurfaceEvent, whose values surfaceEventHandler uses as indexes into this
